RecordingHost scripts answers by class path and method name alone, so overloads that return different types disturb each other. An Int call can use up an answer queued for the String overload and receive text, although a transport promises a result of the type the call asked for. A second fixed answer also wipes out the first. Scripted answers should reach only calls of their own result type: other queued answers keep waiting, fixed answers of different types coexist, and a call without a fitting answer gets its neutral value. An empty answer should still mean the neutral value for any result type.

RecordingHost::call looks up both queued_ and fixed_ with a key made of the class path and the method name. Whatever value it finds goes straight into result, and call.result is consulted only for Void calls and for the neutral value when nothing was set up. The declaration of HostTransport::call promises that on Ok the result holds the alternative of call.result. The present lines keep that promise only if the script happens to match the type of each call.

The file comment says openly that overloads with different signatures share their answers. That is harmless while the overloads return the same type. It goes wrong as soon as one returns an int and another a string, because a test cannot script both. The fixed table has room for one value per class and method, and the queue hands its front element to whichever overload calls first.

Take a method m of class c/K with the string "abc" queued first and the int 7 second. Today an Int call receives "abc" in result and the String call after it receives 7, so both calls get a value of the wrong alternative. With type-aware lookup, the Int call skips "abc", takes 7 and leaves "abc" in the queue. The String call then gets "abc", and the order of the two calls no longer matters.

Fixed answers show the other half of the problem. If a test calls setAnswer for c/K and m with 5 and then with "x", the second assignment overwrites the first, and an Int call gets "x". What I want is that the Int call gets 5 and the String call gets "x", while a second int still replaces the first. A Bool call on the same method has no fitting answer, so it should get false.

For the queue, I keep one deque per class and method and search it for the first answer the call can use. I could split it into one queue per type, but a single deque keeps the order in which the test wrote its script, and that order matters for answers without a value. The cost is a linear search, which hardly matters for scripts of a few entries. Within one result type the answers still come out in the order they were queued.

The fixed table needs room for several values per method. Its type is declared in the header as a map from a pair of strings to one HostValue, and I would rather not touch the class declaration for this. Instead I put the variant index of the value into the method half of the key, after a closing parenthesis. The suffix always consists of the parenthesis and one digit, because HostValue has five alternatives, so two different methods can never end up with the same key. The lookup uses the index of the neutral value for call.result, which is by construction the alternative the caller expects.

I considered converting instead, for example turning an int answer into a float for a Float call. That would satisfy the contract in that one case, but it blurs exactly the distinction that overloads need: an int meant for the Int overload could be taken by the Float one. It also offers no sensible rule for text. Strict matching is easier to predict, and a test that wants a float can write a float.

The std::monostate alternative needs its own rule, because no call apart from a Void one asks for it, and Void calls return before any answer is looked up. Today a queued monostate occupies a turn, and a fixed one displaces the earlier fixed answer. I keep both effects. In the queue it is usable by a call of any non-Void type and comes out as that type's neutral value, so result honours the contract. In setAnswer it erases the fixed answers of every type for that method, after which calls fall back to the neutral value once the queue holds nothing usable.

One consequence deserves care. A queued answer of a type that no call asks for now stays in the queue, whereas today the next non-Void call consumes it. That is the point when the answer belongs to another overload, but it also means that a mistyped script yields the fixed or neutral value instead of a wrong alternative. I state this next to the push in queueAnswer, because that is where someone wondering about an unused answer will look.

Existing scripts should not notice the difference. The bridge test queues the ints 1 and 2 for c/K and m, and other tests fix strings for getPackageName. With values of the type the call asks for, the first usable queued answer is the front one, and the fixed answer is found under the same type it was stored with. So 1 and 2 queued with 9 fixed still give 1, 2, 9, 9 to four Int calls. The remaining table-driven answers in the bridge test probably match their result types too, which is worth checking when the suite runs.

Tests should pin down the mixed queue in both call orders, two fixed answers of different types on one method, and the replacement of a fixed answer by another of the same type. One more case should make an Int call with only a string scripted, expect 0, and then confirm that a String call still receives the text. Finally, a queued monostate followed by 3 should give an Int caller 0 and then 3, and a fixed monostate should take back an earlier fixed 5. These cases are best written against call itself, so that they check the alternative held in result and not only what a wrapper makes of it.

@@ -1,15 +1,20 @@
 /*
  * A host transport that calls no Java: it logs each call that is not marked missing and answers
- * from what was set up beforehand. Answers and failures are keyed by class path and method name
- * alone, so overloads with different signatures share them. One mutex guards the log and the
- * tables, so calls and setup may come from different threads.
+ * from what was set up beforehand. Failures are keyed by class path and method name alone, so
+ * overloads with different signatures share them. Answers also go by the type of their value: a
+ * call gets only answers of its own result type, so overloads that return different types can be
+ * scripted side by side. One mutex guards the log and the tables, so calls and setup may come from
+ * different threads.
  */
 #include "platform/recording_host.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace kavrolin {
 namespace {
 
-// The answer when nothing was set up, in the type the caller asked for.
+// The answer when nothing of the fitting type was set up, in the type the caller asked for.
 HostValue neutralValue(HostResultType type) {
   switch (type) {
     case HostResultType::Void:
@@ -24,6 +29,31 @@
       return std::string();
   }
   return std::monostate{};
+}
+
+// The key of a fixed answer. Its method part ends in the variant index of the value, so each
+// method has room for one fixed answer per result type.
+std::pair<std::string, std::string> fixedKey(const std::string& classPath, const std::string& method,
+                                             size_t valueIndex) {
+  return {classPath, method + ")" + std::to_string(valueIndex)};
+}
+
+// Takes the first queued answer of the same type as neutral out of the queue, if there is one.
+// A monostate fits every type and comes out as neutral. Answers that do not fit stay queued, in
+// their order, for the overloads they are meant for.
+std::optional<HostValue> takeQueued(std::deque<HostValue>& queue, const HostValue& neutral) {
+  const auto usable = std::find_if(queue.begin(), queue.end(), [&neutral](const HostValue& answer) {
+    return std::holds_alternative<std::monostate>(answer) || answer.index() == neutral.index();
+  });
+  if (usable == queue.end()) {
+    return std::nullopt;
+  }
+  HostValue answer = std::move(*usable);
+  queue.erase(usable);
+  if (std::holds_alternative<std::monostate>(answer)) {
+    return neutral;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -45,26 +75,39 @@
     result = std::monostate{};
     return HostStatus::Ok;
   }
-  // Queued answers go first, each used once, then the fixed one: with 1 and 2 queued and 9 fixed,
-  // four calls give 1, 2, 9, 9.
-  if (auto queued = queued_.find(key); queued != queued_.end() && !queued->second.empty()) {
-    result = std::move(queued->second.front());
-    queued->second.pop_front();
-  } else if (auto fixed = fixed_.find(key); fixed != fixed_.end()) {
-    result = fixed->second;
-  } else {
-    result = neutralValue(call.result);
+  // Queued answers of the fitting type go first, each used once, then the fixed one: with 1 and 2
+  // queued and 9 fixed, four Int calls give 1, 2, 9, 9. With "abc" and 7 queued, an Int call gives
+  // 7 and leaves "abc" for a String call.
+  const HostValue neutral = neutralValue(call.result);
+  std::optional<HostValue> answer;
+  if (auto queued = queued_.find(key); queued != queued_.end()) {
+    answer = takeQueued(queued->second, neutral);
   }
+  if (!answer) {
+    const auto fixed = fixed_.find(fixedKey(call.classPath, call.method, neutral.index()));
+    answer = fixed != fixed_.end() ? fixed->second : neutral;
+  }
+  result = std::move(*answer);
   return HostStatus::Ok;
 }
 
 void RecordingHost::setAnswer(const std::string& classPath, const std::string& method, HostValue value) {
   std::lock_guard lock(mutex_);
-  fixed_[Key{classPath, method}] = std::move(value);
+  // A monostate takes back the fixed answers of every type, which leaves the neutral value.
+  if (std::holds_alternative<std::monostate>(value)) {
+    for (size_t index = 0; index < std::variant_size_v<HostValue>; ++index) {
+      fixed_.erase(fixedKey(classPath, method, index));
+    }
+    return;
+  }
+  // Replaces only an earlier answer of the same type.
+  const size_t valueIndex = value.index();
+  fixed_[fixedKey(classPath, method, valueIndex)] = std::move(value);
 }
 
 void RecordingHost::queueAnswer(const std::string& classPath, const std::string& method, HostValue value) {
   std::lock_guard lock(mutex_);
+  // One queue holds the answers of all types; an answer waits there until a call of its type comes.
   queued_[Key{classPath, method}].push_back(std::move(value));
 }
 
